The long render benchmarks print a time and a throughput even when the render did not succeed. If the temporary file cannot be opened or its file system fills up, the render stops early, and the short run looks like a very fast one. Failures to build the image, to lay out the 600 s file or to stream the largest image also go unnoticed. Every benchmark here should end with an error when its render fails or comes out at the wrong size, so that nobody compares a cut run with the speed goals. Complete renders should keep their names and their meaning.

The benchmarks here exist to be held against speed goals, so a number they print has to stand for a whole render. At present nothing ensures that. `WriteLongWave` and `StreamPlainImage` both return a bool that says whether the output was written, and all four benchmarks hand that bool to `benchmark::DoNotOptimize` and forget it. A render that gives up halfway therefore counts as a finished iteration, and because it did less work, it looks faster than an honest one.

`LongRenderSixHundredSecondsToFile` is the most exposed of the four, because it depends on the state of the machine. It never looks at the descriptor returned by `::open`. If the open fails, `fd` is -1, the reservation fails silently and the first `::write` returns -1. The sink then returns false and `WriteLongWave` stops. The iteration is over almost at once, and the benchmark reports a tiny time for a 600 s render that wrote nothing.

The byte count in that benchmark is also wrong on failure. Its sink runs `bytes += size` before it calls `::write`, so a refused run is still credited to the throughput. With the open failing, the reported rate is built entirely from bytes that never reached a file. Counting only after the write has taken the full `size` makes the figure describe what was really written.

A full disk shows the subtler case. The layout is 600 * 96000 frames, which is 57,600,000, and at the default 16 bits in stereo each frame takes 4 bytes. That gives 230,400,000 data bytes and a file of 230,400,044 bytes with its header. Suppose only about 100 MB are free. Today the render runs until a write fails or comes up short, and the benchmark then prints a time for less than half the file. That time is plausible enough to be believed. With the check in place, the sink refuses the write, the render returns false and the benchmark ends with "the render failed".

The fixture has the same weakness one step earlier. The `TSixHundredSeconds` constructor ignores the results of both `Tone.Prepare()` and `LongWaveLayout`. `WriteLongWave` is documented to return false without an image, so a failed `Prepare` would surface later, but a failed layout could leave a length that is simply not 600 s. I record both results in one `Ready` flag and test it before any timing begins, because the message can then name the setup instead of blaming the render.

I considered adding an `if` with `SkipWithError` to each benchmark separately. The four loops already share one shape, though: render once, count the bytes, set the bytes processed. Repeating a failure check and a size check in each would double that boilerplate and make it easy to forget one in the next benchmark. A single template, `RunWhole`, owns the loop instead, and each benchmark supplies only its render as a lambda. The fixture gets a small `Run` that checks `Ready` and passes `Layout.FileBytes` as the expected size.

The size comparison is there in addition to the bool because the two catch different faults. The bool covers a sink that refuses bytes or an image that is missing. The comparison covers a render that claims success but writes too little or too much, which would distort the speed just as badly. The expected values come from the program itself: `FileBytes` covers header, data and pad byte for the long files, and `PlainImageSize` is declared as the size of the very image that `StreamPlainImage` writes.

Each iteration needs its own counter, since a running total would hide which iteration was short. `RunWhole` therefore starts `written` at 0 every time and adds it to `bytes` only once the checks have passed. The render is called in its own condition before `written` is compared. Passing both as arguments of one call would leave their evaluation order open, and the size could be read before the render had run.

In the file benchmark I leave the result of `::fallocate` unchecked on purpose. Some file systems cannot reserve space but still take the writes, and such a run is a complete render. If the reservation fails because the disk is full, the writes find that out themselves. `::close` is different: some file systems report a delayed write error only there, so its result is part of the render's success. The descriptor is closed whether or not the render succeeded, and the temporary file is still unlinked after the loop.

For a render that succeeds, the meaning of the numbers does not change. The long benchmarks still process `FileBytes` per iteration, the shaped one still constructs its shaper and fade-out inside the timed part, and the benchmark names stay as they are. The added cost is two comparisons per iteration, which is nothing beside 230 MB of output. `DoNotOptimize` is no longer needed around the calls, because their results now decide whether the run goes on.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With enough room in the temporary folder, all four should report speeds as before. With a file in the way that cannot be opened for writing, the file benchmark should show an error and the other three should still run. The library marks such a benchmark as failed in its output but probably does not change the exit status, so whether `scripts/bench.sh` should react to the mark still has to be checked.

@@ -3,6 +3,8 @@
 //   Goals (whole processes, scripts/bench.sh): the 32.767 s one-sine stereo render
 //   10x faster than sox and 5x faster than ffmpeg; a 600 s render 10x faster than
 //   sox. The peak memory of a long render stays under the image plus 16 MB.
+// A render that fails or comes out at the wrong size ends its benchmark with an error
+// instead of a speed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,14 +34,41 @@
   };
 }
 
+// Times `render`, which writes one whole file or image and adds the bytes taken to the
+// count it is given. The first render that fails, or that does not come to `expected`
+// bytes, ends the benchmark with an error: a cut render would pass for a fast one.
+template <typename TRender>
+void RunWhole(benchmark::State& state, uint64_t expected, TRender render) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    uint64_t written = 0;
+    if (!render(written)) {
+      state.SkipWithError("the render failed");
+      break;
+    }
+    if (written != expected) {
+      state.SkipWithError("the render has the wrong size");
+      break;
+    }
+    bytes += written;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // The default 100 ms 440 Hz image in stereo, and the layout of 600 s of it: 230 MB.
 struct TSixHundredSeconds {
   TZTone Tone;
   TLongWaveLayout Layout;
+  bool Ready = false;  // both the image and the layout were had
   TSixHundredSeconds() {
     Tone.SetStereo(true);
-    Tone.Prepare();
-    LongWaveLayout(Tone, 600 * 96000, Layout);
+    Ready = Tone.Prepare() && LongWaveLayout(Tone, 600 * 96000, Layout);
+  }
+  // RunWhole for a render of the whole layout.
+  template <typename TRender>
+  void Run(benchmark::State& state, TRender render) const {
+    if (Ready) RunWhole(state, Layout.FileBytes, render);
+    else state.SkipWithError("the image or its layout could not be built");
   }
 };
 
@@ -47,9 +76,9 @@
   TSixHundredSeconds sixHundred;
   const TZTone& t = sixHundred.Tone;
   const TLongWaveLayout& layout = sixHundred.Layout;
-  uint64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteLongWave(t, layout, nullptr, Counting(bytes)));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  sixHundred.Run(state, [&](uint64_t& written) {
+    return WriteLongWave(t, layout, nullptr, Counting(written));
+  });
 }
 BENCHMARK(LongRenderSixHundredSeconds)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +87,11 @@
   TSixHundredSeconds sixHundred;
   const TZTone& t = sixHundred.Tone;
   const TLongWaveLayout& layout = sixHundred.Layout;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  sixHundred.Run(state, [&](uint64_t& written) {
     TOutputShaper shaper(-3, 96000);
     shaper.SetFadeOut(layout.Frames, 2 * 96000);
-    benchmark::DoNotOptimize(WriteLongWave(t, layout, &shaper, Counting(bytes)));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return WriteLongWave(t, layout, &shaper, Counting(written));
+  });
 }
 BENCHMARK(LongRenderSixHundredSecondsShaped)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +102,19 @@
   const TZTone& t = sixHundred.Tone;
   const TLongWaveLayout& layout = sixHundred.Layout;
   const std::string name = "/tmp/somnivex-long-render-bench.wav";
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  sixHundred.Run(state, [&](uint64_t& written) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    // Not every file system can reserve; a lack of space shows in the writes.
     ::fallocate(fd, 0, 0, static_cast<off_t>(layout.FileBytes));
-    benchmark::DoNotOptimize(WriteLongWave(t, layout, nullptr, [&](const uint8_t* data, size_t size) {
-      bytes += size;
-      return ::write(fd, data, size) == static_cast<ssize_t>(size);
-    }));
-    ::close(fd);
-  }
+    const bool whole = WriteLongWave(t, layout, nullptr, [&](const uint8_t* data, size_t size) {
+      if (::write(fd, data, size) != static_cast<ssize_t>(size)) return false;
+      written += size;
+      return true;
+    });
+    return ::close(fd) == 0 && whole;
+  });
   ::unlink(name.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(LongRenderSixHundredSecondsToFile)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +124,9 @@
   TZTone t;
   t.SetDuration(32767);
   t.SetStereo(true);
-  uint64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(StreamPlainImage(t, Counting(bytes)));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  RunWhole(state, PlainImageSize(t), [&](uint64_t& written) {
+    return StreamPlainImage(t, Counting(written));
+  });
 }
 BENCHMARK(LargestImageOneSineStreamed)->Unit(benchmark::kMillisecond);
 
